The surface blob readers address header words by bare numbers. The header length's position and the size of the placement matrix are each written out in two separate functions, and nothing at a call site shows whether a word holds an integer or a float. A wrong index, or a float word read as an integer, compiles and returns success with a meaningless value. We want the header layout stated once, with integer and float fields kept distinct and the layout's consistency checked at build time. Every reader must keep its present results, statuses and untouched outputs on failure.

The readers here are thin: most of them check word 0 against the surface form range, then copy single words or runs of words. The check is sound, but the addressing is loose. `readWord` takes a plain `int at`, `readReals` takes `int at, int n`, and each entry supplies literals. Outside the comments, the layout of the header therefore exists only as numbers scattered over the code.

Some of these numbers already occur twice. Word 5 is read in `SgmBlobGetHeaderLength` and again as `blob[5]` in `SgmBlobGeomDataChecked`. The 12 of the placement matrix is an argument in `SgmBlobGetTransform` and an array size in `SgmBlobMeanScale`. Word 0 is tested in `readIsSurface` and read again in `SgmBlobGetForm`. If one of a pair changes without the other, the compiler has nothing to say about it.

The worse gap is the kind of the word. The blob is an array of `int32_t`, but words 6 to 21 hold float bit patterns. Take a blob with form 1013 whose word 6 holds the float 1.0. Today `readWord(blob, 6, &x)` compiles, returns 0 and sets `x` to 1065353216, which is the bit pattern of 1.0 and not a usable number. The status reports success because only the form is tested. No present entry makes this mistake, but nothing prevents the next one from making it.

I want the layout in one block at the top of the unnamed namespace, with two small types. `IntWord` carries an index, and `RealWords` carries the index of the first word and a count. Each header field that this code reads becomes a constant of one of these types: `kForm`, `kTransform`, `kTrimU` and so on. The readers accept the types and no longer accept integers. In the example above, `readWord(blob, kTransform, &x)` is then a type error, and so is `readWord(blob, 6, &x)`, because a plain `int` does not convert implicitly to either struct.

The lighter choice is a list of plain `int` constants. That would remove the duplicated numbers, but `readWord` would still take a matrix position without complaint, and the run length would still travel as a separate argument that can disagree with the position. Another choice is to overlay a struct with named members on the blob. I reject it because the code deliberately copies the bytes of the float words with `std::memcpy`, and an overlay would give up that care for the sake of nicer names.

With the positions and counts as `constexpr` values, the compiler can check them against each other. The placement has to start right after the header length word, so 5 + 1 is 6. The u range has to start where the placement ends, so 6 + 12 is 18. The v range then starts at 20 and the closed flags at 22. The last assertion ties the block to `SGM_SURFACE_HEADER_LENGTH`, which is 28: word 25 is followed by the cached area in word 26, and the form data start at word 27. These assertions show only that the table agrees with itself and with that constant. They cannot prove that it matches whatever writes the blobs, and they do not notice some integer fields exchanged with each other, such as the determinant sign and the orientation.

The trim range and closure readers have a second awkwardness. Each performs the surface check first, so that a failure leaves both outputs alone, and then calls two helpers that repeat the same check. The first helper's status is discarded, and the comment above the trim range reader has to explain why that is safe. I prefer to separate copying from checking. `copyWord` and `copyReals` return nothing and rely on the caller's check, while `readWord` remains the checked form for single words. An entry with two outputs then checks once, copies twice and returns 0.

After this split, `readReals` has only `SgmBlobGetTransform` left as a user, so I drop it and let that entry do its own check before `copyReals`. The explanation of why bytes are copied instead of values moves with the `std::memcpy` into `copyReals`. The comment about the dropped status becomes false, so it has to be rewritten as well.

Nothing should change for callers. A surface blob with the floats 0, 1, -2 and 3 in words 18 to 21 gives a u range of 0 and 1 and a v range of -2 and 3, with status 0, before and after. A blob whose word 0 is 1000 lies just below the range, so the same call returns 1 and writes neither range, before and after. The both-or-neither rule matters for the closure flags in particular: the refit code passes two entries of its result array directly and ignores the status, so a half-written pair would go unnoticed there.

Form and length are different on failure, and that difference has to stay. They clear the output to 0 before the check, whereas the other word readers leave it as it was. I change only the argument that names the word there and keep the clearing assignments in place. The geometry data address must also go on using the header length stored in the blob and not the constant 28, because a blob may carry extra header words. Only the way in which word 5 is named changes.

`SgmBlobMeanScale` needs one small adjustment: its local matrix takes its size from `kTransform.count`, so that the buffer and the copy that fills it cannot disagree. I leave the arithmetic alone. The sum of the squares is rounded to float before the root, and the casts there affect the last digits of the result, so restructuring that loop would add risk without helping the layout.

The existing tests already exercise most entries on a good blob and on one that is not a surface, and they should pass as they stand. The most useful addition would be a blob in which each header word holds a different value, so that a wrong constant shows up as a wrong result and not as a coincidental match. It should read both trim ranges and both closure flags, and on a form of 1000 it should confirm that all four outputs keep values set beforehand. The type separation needs no runtime test, since a misuse does not compile.

@@ -9,27 +9,61 @@
 
 namespace {
 
+// A header word that holds an integer, by its index in the blob.
+struct IntWord {
+  int at;
+};
+
+// A run of header words that hold float bit patterns: the index of the first and their number.
+struct RealWords {
+  int at;
+  int count;
+};
+
+// The header words read here. Integers and reals have separate types, so that a real passed to the
+// integer reader, which would hand out its bit pattern, does not compile.
+constexpr IntWord kForm{0};
+constexpr IntWord kLength{1};
+constexpr IntWord kDetSign{3};
+constexpr IntWord kOrientation{4};
+constexpr IntWord kHeaderLength{5};
+constexpr RealWords kTransform{6, 12};
+constexpr RealWords kTrimU{18, 2};
+constexpr RealWords kTrimV{20, 2};
+constexpr IntWord kClosedU{22};
+constexpr IntWord kClosedV{23};
+constexpr IntWord kWord24{24};
+constexpr IntWord kWord25{25};
+
+// The runs leave no gap and do not overlap. Word 26, the cached area, is not copied here; it is the
+// last word before the form data when the header has no extra words.
+static_assert(kTransform.at == kHeaderLength.at + 1, "the placement follows the header length");
+static_assert(kTrimU.at == kTransform.at + kTransform.count, "the u range follows the placement");
+static_assert(kTrimV.at == kTrimU.at + kTrimU.count, "the v range follows the u range");
+static_assert(kClosedU.at == kTrimV.at + kTrimV.count, "the closed flags follow the v range");
+static_assert(kWord25.at + 2 == SGM_SURFACE_HEADER_LENGTH - 1, "word 26 ends the header");
+
 // Only word 0 is tested, against both ends of the form range inclusive, so the blob must have at
 // least one readable word. Nothing here compares a word index with the blob's length: callers must
 // pass a blob that holds the words they ask for.
 bool readIsSurface(const int32_t* blob) {
-  return blob[0] >= SGM_SURFACE_FORM_FIRST && blob[0] <= SGM_SURFACE_FORM_LAST;
+  return blob[kForm.at] >= SGM_SURFACE_FORM_FIRST && blob[kForm.at] <= SGM_SURFACE_FORM_LAST;
 }
 
-// Copies word `at` into out when the blob is a surface.
-int readWord(const int32_t* blob, int at, int* out) {
-  if (!readIsSurface(blob)) return 1;
-  *out = blob[at];
-  return 0;
+// Copies an integer word into out. The caller has checked that the blob is a surface.
+void copyWord(const int32_t* blob, IntWord word, int* out) { *out = blob[word.at]; }
+
+// Copies a run of reals into out. The caller has checked that the blob is a surface.
+void copyReals(const int32_t* blob, RealWords words, float* out) {
+  // The words are declared as integers but hold float bit patterns, so the bytes are copied; an
+  // assignment would convert the integer's value instead.
+  std::memcpy(out, blob + words.at, sizeof(float) * words.count);
 }
 
-// Copies n single-precision words from `at` into out when the blob is a
-// surface.
-int readReals(const int32_t* blob, int at, int n, float* out) {
+// Copies an integer word into out when the blob is a surface.
+int readWord(const int32_t* blob, IntWord word, int* out) {
   if (!readIsSurface(blob)) return 1;
-  // The words are declared as integers but hold float bit patterns, so the bytes are copied; an
-  // assignment would convert the integer's value instead.
-  std::memcpy(out, blob + at, sizeof(float) * n);
+  copyWord(blob, word, out);
   return 0;
 }
 
@@ -41,34 +75,39 @@
 // lies outside the surface range.
 int SgmBlobGetForm(const int32_t* blob, int* form) {
   *form = 0;
-  return readWord(blob, 0, form);
+  return readWord(blob, kForm, form);
 }
 int SGM_BLOB_GET_FORM(const int32_t* blob, int* form) { return SgmBlobGetForm(blob, form); }
 
 int SgmBlobGetLength(const int32_t* blob, int* length) {
   *length = 0;
-  return readWord(blob, 1, length);
+  return readWord(blob, kLength, length);
 }
 int SGM_BLOB_GET_LENGTH(const int32_t* blob, int* length) { return SgmBlobGetLength(blob, length); }
 
-int SgmBlobGetDetSign(const int32_t* blob, int* sign) { return readWord(blob, 3, sign); }
+int SgmBlobGetDetSign(const int32_t* blob, int* sign) { return readWord(blob, kDetSign, sign); }
 int SGM_BLOB_GET_DET_SIGN(const int32_t* blob, int* sign) { return SgmBlobGetDetSign(blob, sign); }
 
-int SgmBlobGetOrientation(const int32_t* blob, int* orientation) { return readWord(blob, 4, orientation); }
+int SgmBlobGetOrientation(const int32_t* blob, int* orientation) { return readWord(blob, kOrientation, orientation); }
 int SGM_BLOB_GET_ORIENTATION(const int32_t* blob, int* orientation) { return SgmBlobGetOrientation(blob, orientation); }
 
-int SgmBlobGetHeaderLength(const int32_t* blob, int* length) { return readWord(blob, 5, length); }
+int SgmBlobGetHeaderLength(const int32_t* blob, int* length) { return readWord(blob, kHeaderLength, length); }
 int SGM_BLOB_GET_HEADER_LENGTH(const int32_t* blob, int* length) { return SgmBlobGetHeaderLength(blob, length); }
 
-int SgmBlobGetTransform(const int32_t* blob, float* matrix) { return readReals(blob, 6, 12, matrix); }
+int SgmBlobGetTransform(const int32_t* blob, float* matrix) {
+  if (!readIsSurface(blob)) return 1;
+  copyReals(blob, kTransform, matrix);
+  return 0;
+}
 int SGM_BLOB_GET_TRANSFORM(const int32_t* blob, float* matrix) { return SgmBlobGetTransform(blob, matrix); }
 
-// The check comes first so that a failure leaves both ranges untouched; after it neither read can
-// fail, which is why the first status is dropped.
+// The check comes first so that a failure leaves both ranges untouched; it serves both copies,
+// which cannot fail.
 int SgmBlobGetTrimRanges(const int32_t* blob, float* uRange, float* vRange) {
   if (!readIsSurface(blob)) return 1;
-  readReals(blob, 18, 2, uRange);
-  return readReals(blob, 20, 2, vRange);
+  copyReals(blob, kTrimU, uRange);
+  copyReals(blob, kTrimV, vRange);
+  return 0;
 }
 int SGM_BLOB_GET_TRIM_RANGES(const int32_t* blob, float* uRange, float* vRange) {
   return SgmBlobGetTrimRanges(blob, uRange, vRange);
@@ -78,16 +117,17 @@
 // are passed on as stored, not reduced to 0 or 1.
 int SgmBlobGetClosureFlags(const int32_t* blob, int* uClosed, int* vClosed) {
   if (!readIsSurface(blob)) return 1;
-  readWord(blob, 22, uClosed);
-  return readWord(blob, 23, vClosed);
+  copyWord(blob, kClosedU, uClosed);
+  copyWord(blob, kClosedV, vClosed);
+  return 0;
 }
 int SGM_BLOB_GET_CLOSURE_FLAGS(const int32_t* blob, int* uClosed, int* vClosed) {
   return SgmBlobGetClosureFlags(blob, uClosed, vClosed);
 }
 
-int SgmBlobGetWord24(const int32_t* blob, int* word) { return readWord(blob, 24, word); }
+int SgmBlobGetWord24(const int32_t* blob, int* word) { return readWord(blob, kWord24, word); }
 int SGM_BLOB_GET_WORD24(const int32_t* blob, int* word) { return SgmBlobGetWord24(blob, word); }
-int SgmBlobGetWord25(const int32_t* blob, int* word) { return readWord(blob, 25, word); }
+int SgmBlobGetWord25(const int32_t* blob, int* word) { return readWord(blob, kWord25, word); }
 int SGM_BLOB_GET_WORD25(const int32_t* blob, int* word) { return SgmBlobGetWord25(blob, word); }
 
 // A status other than 0 may also come from the area service, whose result is passed on unchanged.
@@ -102,13 +142,13 @@
 // set.
 int SgmBlobGeomDataChecked(const int32_t* blob, const int32_t** data) {
   if (!readIsSurface(blob)) return 1;
-  *data = blob + blob[5] - 1;
+  *data = blob + blob[kHeaderLength.at] - 1;
   return 0;
 }
 int SGM_BLOB_GEOM_DATA(const int32_t* blob, const int32_t** data) { return SgmBlobGeomDataChecked(blob, data); }
 
 int SgmBlobMeanScale(const int32_t* blob, double* scale) {
-  float m[12];
+  float m[kTransform.count];
   if (SgmBlobGetTransform(blob, m) != 0) {
     *scale = 1.0;
     return 1;
